The Prism benchmark times stream-buffer polygons one draw at a time, but the stream can also collect triangle fans into batches, and nothing here measures that path. We can't tell what batching gains, how close it gets to drawing the same triangles in one call, or at what rate of state changes it stops paying off.

Please add batched timings in both buffer modes, with and without a uniform that changes every few polygons. Each needs a fair unbatched counterpart, the number of draw calls, and ratios at the end. Existing benchmarks should keep their names and measure the same work.

The stream benchmark in its present form reserves four vertices, appends them and calls prism_streamDraw with GL_TRIANGLE_FAN, 100000 times per iteration, then calls glFinish. It never calls prism_streamBeginBatch, so each polygon goes out as its own draw. The ratios printed at the end compare that loop with immediate mode, with one large draw and with the 8-vertex segments. None of them involves batches.

That is a real gap, because the stream supports batches. Between prism_streamBeginBatch and prism_streamEndBatch a fan is appended as separate triangles, and the pending batch is drawn just before the next GL call made through the `gl` table. The benefit therefore depends on how often state changes between polygons. A benchmark with no state changes shows only the best case, so I want both the best case and a sweep.

For the sweep I use prism_setUniformShadeInterpolate, which the cached-setter benchmark already calls. I call it before each polygon with float((i / changeEvery) & 1). The setter sends nothing when the value equals the cached one, so a call that repeats the value leaves the batch pending, and a call that changes the value forces the batch out. This is probably also how a renderer behaves: it sets its uniforms for every polygon and relies on the cache to drop the repeats.

Take changeEvery = 8 as an example. Polygons 0 to 7 get the value 0, polygons 8 to 15 get 1, and so on, which makes 12500 runs in a pass of 100000 polygons. Unbatched, that pass makes 100000 draws. Batched, it should make about 12500, plus possibly a few where a segment ends in the middle of a run. With changeEvery = 1 the value alternates on each polygon, so every batch holds one fan and batching can only add overhead. With 64 there are 1563 runs, the last one short. Those three lengths should show roughly where batching starts to pay.

The state-change case needs its own unbatched counterpart. Comparing a batched loop that sends uniforms with the plain stream loop would mix the cost of the uniform calls into the batching result. So the same pass runs with and without batches for each mode and each run length, and the ratio is taken between the two rows with identical arguments.

One detail decides whether the timing is valid at all. The benchmark calls glFinish directly rather than through `gl`, and only calls through the table draw a pending batch. If the pass left its batch open, glFinish would not wait for the last batch, which had not been submitted, and that batch would leak into the next iteration. So the pass calls prism_streamEndBatch itself before it returns, and glFinish always comes after that. I put the reason in a comment, because the order looks arbitrary otherwise.

I also want the output to show that batching took place. A time ratio close to 1 could mean that batches are useless or that none were formed. Counting glDrawArrays calls settles it, and the `gl` table makes that simple: I put a forwarding function that increments a counter into gl.drawArrays, run one pass, and put the driver's entry back. Entries assigned while a hold is open are lost when it ends, so both assignments happen outside a batch: one before the pass opens it, the other after the pass has closed it.

The counting pass is kept out of the timed loop, so the timed passes call the driver's entry with no extra indirection. It does cost one extra pass each time the library runs the function, including its runs to estimate the iteration count, and it warms the buffer up a little. Batched and unbatched rows of the sweep go through the same function, so this affects them equally. The result appears as the counter draws_per_pass next to polygons_per_s.

The lower bound for batching needs care as well. The existing one-draw benchmark uploads four vertices per polygon and draws GL_QUADS, while a batch holds each four-vertex fan as two triangles, which is six vertices. Per pass that is 400000 vertices against 600000. Against the quads, a batch would look worse partly because it uploads half as many vertices again, and that has nothing to do with the stream.

So I turn the body of the one-draw benchmark into a function that takes the primitive mode and builds the vertex array to match. For GL_QUADS it appends the same four corners in the same order as today, so BM_OneBufferOneDraw still uploads and draws exactly the same data. For GL_TRIANGLES it appends corners 0, 1, 2, 0, 2, 3, which matches how the stream splits a fan. The array is still built before the timed loop, so how it is filled does not affect the timing.

I also move the four-vertex fan into a small function shared by the old stream loop and the new pass. Its reserve, vertices and draw are the same as in the present loop, so BM_StreamPolygons and BM_StreamPolygonsSegmentOf8 still issue the same calls. Folding the old loop into the new pass as well would be shorter, but it would put the changeEvery test into the existing benchmarks' loop, and I would rather leave those loops doing only what they do now.

I considered a batched version of the 8-vertex segment case and decided against it. Batching needs a segment of at least STREAM_BATCH_MIN_SEGMENT vertices, which is 18, so with segments of 8 the polygons would be drawn one by one and the row would repeat an existing measurement. The batched rows therefore all use the 30000-vertex setting, which holds 5000 of these polygons per segment. In the orphaning mode the CPU array of 3072 vertices limits a batch to 512 polygons, so the two modes should report different draw counts even without state changes.

For registration, the first argument stays the buffer mode, 1 for persistent and 0 for orphaning, as in the existing rows. The sweep adds the run length as a second argument, which gives names such as BM_BatchedStateChanges/1/8. The run lengths live in one array used both to register the rows and to print the ratios, so the two cannot drift apart. printRatio prints nothing when either side did not run, so a filtered run stays quiet about rows it left out.

There is no pass or fail check to write for a benchmark, but the counter gives something to verify by reading. Unbatched sweep rows should show 100000 draws per pass. Batched rows should show about 100000, 12500 and 1563 for run lengths 1, 8 and 64, and far fewer for the batched row without state changes. If a batched row shows 100000 with a long run length, batching is not taking effect and its time should not be trusted.

@@ -6,6 +6,10 @@
 //   orphaning mode (Arg 0), beside an immediate-mode loop and beside one glBufferData of all vertices
 //   with one glDrawArrays. The unfriendly case: segments of 8 vertices (r_drawpolyVertsBufferLength 8),
 //   a fence and a wait every other polygon in the persistent mode.
+// - The same polygons collected into batches (prism_streamBeginBatch), beside one draw per polygon and
+//   beside one glBufferData of all their triangles with one glDrawArrays. Then with a uniform that
+//   changes every 1, 8 or 64 polygons (the second Arg), batched and unbatched: each change cuts the
+//   batch short. draws_per_pass is the number of glDrawArrays calls 10^5 polygons came down to.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/art/palette.h"
@@ -29,6 +33,8 @@
 
 constexpr int kSetterCalls = 1000000;
 constexpr int kPolygons = 100000;
+// Polygons between two changes of a uniform in the state-change benchmarks.
+constexpr int kChangeEvery[] = {1, 8, 64};
 constexpr int kSize = 256;
 
 bool openContext() {
@@ -72,6 +78,17 @@
     return float((i * 13) % (kSize - 2));
 }
 
+// Polygon i as a triangle fan through the stream buffer.
+void streamPolygon(int i) {
+    const float x = cornerX(i), y = cornerY(i);
+    prism_streamReserve(4);
+    prism_streamVertex(x, y, 0, 0, 0);
+    prism_streamVertex(x + 2, y, 0, 1, 0);
+    prism_streamVertex(x + 2, y + 2, 0, 1, 1);
+    prism_streamVertex(x, y + 2, 0, 0, 1);
+    prism_streamDraw(GL_TRIANGLE_FAN);
+}
+
 void BM_CachedSetter(benchmark::State& state) {
     if (!setUp(1, 30000)) return state.SkipWithError("no GL context");
     const bool changing = state.range(0) != 0;
@@ -99,15 +116,8 @@
 void streamPolygons(benchmark::State& state, int segmentLength) {
     if (!setUp(int(state.range(0)), segmentLength)) return state.SkipWithError("no GL context");
     for (auto _ : state) {
-        for (int i = 0; i < kPolygons; i++) {
-            const float x = cornerX(i), y = cornerY(i);
-            prism_streamReserve(4);
-            prism_streamVertex(x, y, 0, 0, 0);
-            prism_streamVertex(x + 2, y, 0, 1, 0);
-            prism_streamVertex(x + 2, y + 2, 0, 1, 1);
-            prism_streamVertex(x, y + 2, 0, 0, 1);
-            prism_streamDraw(GL_TRIANGLE_FAN);
-        }
+        for (int i = 0; i < kPolygons; i++)
+            streamPolygon(i);
         glFinish();
     }
     state.counters["polygons_per_s"] =
@@ -120,6 +130,62 @@
 
 void BM_StreamPolygonsSegmentOf8(benchmark::State& state) {
     streamPolygons(state, 8);
+}
+
+// One pass over the polygons. With changeEvery > 0 u_shadeInterpolate is set before each of them, to a
+// value that changes every `changeEvery` polygons. The batch is ended here because the glFinish after a
+// pass is called directly, and only calls through `gl` draw a pending batch.
+void streamPass(bool batched, int changeEvery) {
+    if (batched) prism_streamBeginBatch();
+    for (int i = 0; i < kPolygons; i++) {
+        if (changeEvery > 0) prism_setUniformShadeInterpolate(float((i / changeEvery) & 1));
+        streamPolygon(i);
+    }
+    if (batched) prism_streamEndBatch();
+}
+
+int64_t drawCalls = 0;
+void (*driverDrawArrays)(GLenum, GLint, GLsizei) = nullptr;
+void countedDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    drawCalls++;
+    driverDrawArrays(mode, first, count);
+}
+
+void streamPasses(benchmark::State& state, bool batched, int changeEvery) {
+    if (!setUp(int(state.range(0)), 30000)) return state.SkipWithError("no GL context");
+    // One untimed pass counts the draws; no batch is open when the entry is exchanged.
+    drawCalls = 0;
+    driverDrawArrays = gl.drawArrays;
+    gl.drawArrays = countedDrawArrays;
+    streamPass(batched, changeEvery);
+    gl.drawArrays = driverDrawArrays;
+    glFinish();
+    for (auto _ : state) {
+        streamPass(batched, changeEvery);
+        glFinish();
+    }
+    state.counters["draws_per_pass"] = double(drawCalls);
+    state.counters["polygons_per_s"] =
+        benchmark::Counter(double(kPolygons) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_BatchedPolygons(benchmark::State& state) {
+    streamPasses(state, true, 0);
+}
+
+void BM_StreamStateChanges(benchmark::State& state) {
+    streamPasses(state, false, int(state.range(1)));
+}
+
+void BM_BatchedStateChanges(benchmark::State& state) {
+    streamPasses(state, true, int(state.range(1)));
+}
+
+// Both buffer modes with each distance between changes.
+void stateChangeArgs(benchmark::internal::Benchmark* bench) {
+    for (int persistent : {1, 0})
+        for (int changeEvery : kChangeEvery)
+            bench->Args({persistent, changeEvery});
 }
 
 void BM_ImmediateMode(benchmark::State& state) {
@@ -146,17 +212,29 @@
         benchmark::Counter(double(kPolygons) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Every polygon's vertices in one array, uploaded with one glBufferData and drawn as quads at once.
-void BM_OneBufferOneDraw(benchmark::State& state) {
-    if (!setUp(0, 30000)) return state.SkipWithError("no GL context");
-    std::vector<StreamVertex> vertices(size_t(kPolygons) * 4);
+// Every polygon's vertices in one array: its four corners for GL_QUADS, or for GL_TRIANGLES the two
+// triangles of its fan, which is what a batch holds.
+std::vector<StreamVertex> polygonVertices(GLenum mode) {
+    std::vector<StreamVertex> vertices;
+    vertices.reserve(size_t(kPolygons) * (mode == GL_TRIANGLES ? 6 : 4));
     for (int i = 0; i < kPolygons; i++) {
         const float x = cornerX(i), y = cornerY(i);
-        vertices[size_t(i) * 4 + 0] = {x, y, 0, 0, 0};
-        vertices[size_t(i) * 4 + 1] = {x + 2, y, 0, 1, 0};
-        vertices[size_t(i) * 4 + 2] = {x + 2, y + 2, 0, 1, 1};
-        vertices[size_t(i) * 4 + 3] = {x, y + 2, 0, 0, 1};
-    }
+        const StreamVertex corners[4] = {
+            {x, y, 0, 0, 0}, {x + 2, y, 0, 1, 0}, {x + 2, y + 2, 0, 1, 1}, {x, y + 2, 0, 0, 1}};
+        if (mode == GL_TRIANGLES) {
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                vertices.push_back(corners[corner]);
+        } else {
+            vertices.insert(vertices.end(), corners, corners + 4);
+        }
+    }
+    return vertices;
+}
+
+// Those vertices uploaded with one glBufferData and drawn at once.
+void oneBufferOneDraw(benchmark::State& state, GLenum mode) {
+    if (!setUp(0, 30000)) return state.SkipWithError("no GL context");
+    const std::vector<StreamVertex> vertices = polygonVertices(mode);
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -165,7 +243,7 @@
     for (auto _ : state) {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(StreamVertex)), vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_QUADS, 0, GLsizei(vertices.size()));
+        glDrawArrays(mode, 0, GLsizei(vertices.size()));
         glFinish();
     }
     glDeleteBuffers(1, &buffer);
@@ -174,11 +252,22 @@
         benchmark::Counter(double(kPolygons) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_OneBufferOneDraw(benchmark::State& state) {
+    oneBufferOneDraw(state, GL_QUADS);
+}
+
+void BM_OneBufferTriangles(benchmark::State& state) {
+    oneBufferOneDraw(state, GL_TRIANGLES);
+}
+
 } // namespace
 
 BENCHMARK(BM_CachedSetter)->Arg(0)->Arg(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUniform1f)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamPolygons)->Arg(1)->Arg(0)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedPolygons)->Arg(1)->Arg(0)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamStateChanges)->Apply(stateChangeArgs)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedStateChanges)->Apply(stateChangeArgs)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamPolygonsSegmentOf8)
     ->Arg(1)
     ->Arg(0)
@@ -187,6 +276,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImmediateMode)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBufferOneDraw)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBufferTriangles)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -199,6 +289,12 @@
         console.printRatio(std::string("BM_StreamPolygons") + mode, "BM_OneBufferOneDraw");
         console.printRatio(std::string("BM_StreamPolygonsSegmentOf8") + mode,
                            std::string("BM_StreamPolygons") + mode);
+        console.printRatio(std::string("BM_BatchedPolygons") + mode, std::string("BM_StreamPolygons") + mode);
+        console.printRatio(std::string("BM_BatchedPolygons") + mode, "BM_OneBufferTriangles");
+        for (int changeEvery : kChangeEvery) {
+            const std::string args = std::string(mode) + "/" + std::to_string(changeEvery);
+            console.printRatio("BM_BatchedStateChanges" + args, "BM_StreamStateChanges" + args);
+        }
     }
     return 0;
 }
